The start-up flash self-check can pass its erase step on a block that is already blank, even if erasing does nothing. Make the step prove that erasing really sets bits across the whole block. A block that cannot be prepared for this should be reported as a program failure.

Check calls FlashEraseBlock on the block and then has ExpectErased require 0xFFFF everywhere. That only inspects the state afterwards. If the block is blank beforehand, as it probably is on a freshly written chip, an erase routine that does nothing passes. Data left by an earlier run probably helps at the next start, but it cannot be relied on to reach every part of the block.

I want known zero bits in the block before the erase. Programming a zero is safe whatever the word holds, because programming only clears bits. One word at the start would catch an erase that does nothing, but not one that stops partway, so I space the marks 4096 words apart. The block has FLASH_BLOCK / 2, or 32768, words, which gives eight marks, at byte offsets 0x0000, 0x2000 and so on up to 0xE000. Filling the whole block with zeros would prove more, but it would cost far more programming time at every start. A second erase at the end would also work, but it would change what the check leaves in the block.

Each mark has to be read back, otherwise a failed program operation would silently bring the weakness back. A mark that does not read as zero goes through Fail with kFlashProgramFailed, so a chip that cannot program may now be reported before its erase is tried. The existing step fits, so screens that show the summary need no new text. The zero has to be in RAM while the flash programs, and a local variable is. The ROM checksum is still taken before the first flash operation, so it covers the marks too.

Take a blank block at 0x5F0000 and an erase that does nothing. Today ExpectErased finds only 0xFFFF and the step passes. With the marks, the word at 0x5F0000 is still 0x0000, so the result is kFlashEraseFailed with that address, expected 0xFFFF and found 0x0000. A test should pin that case, and also an erase that covers only the first half, which should fail at 0x5F8000.

@@ -46,11 +46,27 @@
   return 1;
 }
 
+enum { kMarkStride = 4096 };  // words from one mark to the next
+
+// Zeroes a word every kMarkStride words, so that the erase has bits to set in
+// every part of the block even if the block was blank. Zero can be programmed
+// over anything, as programming only clears bits.
+static int ProgramMarks(volatile uint16_t* from, const volatile uint16_t* to) {
+  uint16_t zero = 0;  // in RAM, like the pattern
+  for (volatile uint16_t* mark = from; mark < to; mark += kMarkStride) {
+    FlashProgram(mark, &zero, 1);
+    if (*mark != 0) return Fail(kFlashProgramFailed, mark, 0);
+  }
+  return 1;
+}
+
 static int Check(void) {
   volatile uint16_t* const block = (volatile uint16_t*)CHECK_BLOCK;
   volatile uint16_t* const blockEnd = block + FLASH_BLOCK / 2;
   const uint32_t romBefore = RomChecksum();
 
+  // A blank block would pass for erased even if the erase did nothing.
+  if (!ProgramMarks(block, blockEnd)) return 0;
   FlashEraseBlock(block);
   if (!ExpectErased(block, blockEnd, kFlashEraseFailed)) return 0;
 
